The many-marks benchmark leaves out everyday editing steps that can grow slow as the mark count rises. It times opening only for a 16 kHz mono recording, though saves are also timed on the 48 kHz stereo one. It never times setting or erasing a mark's label, which annotators do most, or deleting a whole range of marks and undoing and redoing that.

Please report figures for these steps at each size, named open_conv, label, unlabel, range_delete, range_undo and range_redo. Existing figures must keep their names, meaning and number of rounds.

The benchmark's description says what is timed, and the gaps show when it is set against what an annotator does. `open` is `OnOpenDocument` of a 16 kHz mono recording and nothing else. The edits are insert, delete, undo and redo of one mark in the middle. Setting a label has no figure, and neither does deleting many marks at once.

Opening is the first gap. `BM_Open` copies `MonoPath(marks)` to `open.wav` and opens that copy with a new document in every round. The 48 kHz stereo recording takes a different way in: the document makes a 16 kHz mono working copy of it, and its marks have to be brought to the working rate. A slowdown in that mapping would show in no opening figure today, because the only opening timed is the mono one.

The body of `BM_Open` is already right for both recordings, since it times the open and checks that the document holds exactly as many cue points as the size asks for. Only the source and the figure's name differ. I therefore move the body into `OpenCopy`, which takes both as parameters, just as `CtrlS` right below it takes `source` and `op`. The file name becomes `g_folder + op + ".wav"`, so for `open` it is still `open.wav`, and `open_conv` gets a file of its own.

The `open_conv` figure includes the conversion of the samples. I do not try to subtract it, because the user waits for the whole of it. As the document's header describes it, the working copy is deleted when the document lets go of it, so each round with a new document should convert anew. The description of the figure says that the working copy's making is included, so nobody compares it with `open` as if only the marks differed.

Labels are the second gap. The document offers `SetSelectedMarkLabel`, which sets the selected mark's label, erases it for an empty text, and answers false when there was nothing to do. That gives two steps in a natural order: give the middle mark the label `bench`, then erase it. Erasing second always has something to erase, whatever label the mark had before. Both steps also check that the number of marks stays the same.

Two committed edits per round would leave the mark unlabelled, so the second round would add a label where the first one replaced it. That would mix two kinds of work under one name. I undo both edits outside the timing, so each round starts from the recording's own label. The document's header says that every edit records an undo state, so two undos should be exactly what is needed. If either one answers false, the run ends with an error and does not go on from a different state.

The range is the third gap. `DeleteMarks` removes the selected mark if there is one, and otherwise the marks between the two frames it is given. `BM_Edits` always selects a mark first and passes `0, 0`, so it only ever takes the first path. In the new function nothing selects a mark after the open, and the frames passed are 0 and half the frame count.

That rule carries a trap: if a mark were selected after all, the call would delete one mark and still look like a success. A check that merely wants fewer marks would accept it and record a misleading figure. I also require that at least half of the marks are gone. With 1000 marks and 500 left the check holds. With 999 left, one mark is gone where 500 are wanted, so the run ends with an error.

I choose the first half and not a stretch in the middle because of small sizes. With marks spread evenly from the start of the recording, the first half always holds at least one mark, even when the size is 1. In that case `left` is 0, which is less than `count`, and `count / 2` is 0, so the check passes. A stretch in the middle would be empty for a single mark and would fail for no good reason. That the marks start at frame 0 is probably so, and it is worth confirming against the code that makes the recordings.

Undo and redo of the range are timed as well, because bringing half the marks back may cost something quite different from bringing one back. Undo must restore the old count, and redo must reach the same `left` that the delete produced. One more undo, not timed, puts every mark back for the next round.

With three functions timing several steps per round, the end of `BM_Edits` would be written three times. At present it looks for a negative time and then adds `steps[0]` to `steps[3]` by hand, which only fits four steps. `EndRound` takes an array of any length, answers false at the first negative value and otherwise sets the sum. For steps of 0.001, 0.002, 0.001 and 0.001 seconds, both forms set about 0.005 seconds. For a step of -1, both leave the loop without setting a time.

The number of rounds needs attention too. The present expression compares `op.run` with four functions by name: the three peak measurements get 1, `BM_Edits` gets 21, and everything else gets 3 at a million marks or more and 5 below. Under it the label steps would get 5 rounds at 1000 marks, which is few for the median of such a short step. Another comparison in that chain would work, but the line is already hard to read. I give each row of the table an optional `rounds`, where 0 means the choice by size. `BM_Edits` and the three peaks keep 21 and 1 in their own rows, and `BM_Labels` gets 21 at any size. The range steps stay with the choice by size, because they move half the marks and are probably much longer than the edit of one mark.

The existing figures keep their names and the work they time; the new ones simply come beside them. Whatever reads the figures afterwards probably copes with extra names, but that has to be checked, as does the longer run time, chiefly from the conversions at the largest size. To verify the change, I would run the program with a small size such as 1000 and with a size of 1. Each of the six new names should then appear with a positive value, and none of the runs should end with an error.

@@ -2,6 +2,8 @@
 // 100,000 and 1,048,576 labelled marks, through the document as the editor
 // runs it:
 //   open          OnOpenDocument of a 16 kHz mono recording
+//   open_conv     the same of a 48 kHz stereo recording, the making of its
+//                 working copy included
 //   ctrl_s        Ctrl+S in place after one Insert (and one delete, so that
 //                 the count stays within the format's limit)
 //   ctrl_s_conv   the same on a 48 kHz stereo recording read through its
@@ -17,6 +19,11 @@
 //   vad_marks     the command-line program, RECORDING LABELS, a child process
 //   insert, delete, undo, redo
 //                 one mark in the middle of the recording
+//   label, unlabel
+//                 the label of the mark in the middle set, then erased
+//   range_delete, range_undo, range_redo
+//                 the marks in the first half of the recording deleted as
+//                 one range, brought back and deleted again
 //   peak_mib      the editor's peak memory: a child process of this program
 //                 opens the recording, makes 21 edits, undoes one, saves and
 //                 exports; its VmHWM
@@ -241,15 +248,28 @@
   return ms / 1000;
 }
 
-void BM_Open(benchmark::State& state) {
-  const int marks = Marks(state);
-  if (!MakeInputs(marks)) return state.SkipWithError("inputs");
-  const std::string path = g_folder + "open.wav";
-  if (!CopyFile(MonoPath(marks), path)) return state.SkipWithError("copy");
+// Ends a round of several steps, `steps` being what Timed answered for each:
+// the round's time is their sum. False when one of them failed.
+template <std::size_t N>
+bool EndRound(benchmark::State& state, const double (&steps)[N]) {
+  double sum = 0;
+  for (const double seconds : steps) {
+    if (seconds < 0) return false;
+    sum += seconds;
+  }
+  state.SetIterationTime(sum);
+  return true;
+}
+
+// Opens a copy of `source`, each time in a new document.
+void OpenCopy(benchmark::State& state, const std::string& source, const char* op) {
+  const int marks = Marks(state);
+  const std::string path = g_folder + op + std::string(".wav");
+  if (!CopyFile(source, path)) return state.SkipWithError("copy");
   Boxes boxes;
   for (auto _ : state) {
     auto doc = std::make_unique<CVuruzeDoc>();
-    const double seconds = Timed(state, boxes, "open", [&] {
+    const double seconds = Timed(state, boxes, op, [&] {
       return doc->OnOpenDocument(path) && doc->GetWorkWave().cue.points.size() == static_cast<std::size_t>(marks);
     }, "the recording did not open whole");
     if (seconds < 0) break;
@@ -257,6 +277,16 @@
     WaitForCaches(*doc);
   }
   RemoveRecording(path);
+}
+
+void BM_Open(benchmark::State& state) {
+  if (!MakeInputs(Marks(state))) return state.SkipWithError("inputs");
+  OpenCopy(state, MonoPath(Marks(state)), "open");
+}
+
+void BM_OpenConverted(benchmark::State& state) {
+  if (!MakeInputs(Marks(state))) return state.SkipWithError("inputs");
+  OpenCopy(state, ConvertedPath(Marks(state)), "open_conv");
 }
 
 // Ctrl+S of `source`'s copy, each after one edit.
@@ -484,8 +514,67 @@
         Timed(state, boxes, "undo", [&] { return doc->Undo() && holds(count - 1); }, "undo"),
         Timed(state, boxes, "redo", [&] { return doc->Redo() && holds(count); }, "redo"),
     };
-    if (std::any_of(std::begin(steps), std::end(steps), [](double s) { return s < 0; })) break;
-    state.SetIterationTime(steps[0] + steps[1] + steps[2] + steps[3]);
+    if (!EndRound(state, steps)) break;
+  }
+}
+
+// The label of the mark in the middle set, then erased, timed one by one; the
+// recording's own label is back after each round.
+void BM_Labels(benchmark::State& state) {
+  const int marks = Marks(state);
+  if (!MakeInputs(marks)) return state.SkipWithError("inputs");
+  Boxes boxes;
+  auto doc = OpenDocument(MonoPath(marks));
+  if (!doc) return state.SkipWithError("open");
+  for (auto _ : state) {
+    if (!SelectMiddleMark(*doc)) {
+      state.SkipWithError("select");
+      break;
+    }
+    const std::size_t count = doc->GetWorkWave().cue.points.size();
+    const auto holds = [&doc, count] { return doc->GetWorkWave().cue.points.size() == count; };
+    const double steps[] = {
+        Timed(state, boxes, "label", [&] { return doc->SetSelectedMarkLabel("bench") && holds(); }, "label"),
+        Timed(state, boxes, "unlabel", [&] { return doc->SetSelectedMarkLabel("") && holds(); }, "unlabel"),
+    };
+    if (!EndRound(state, steps)) break;
+    // Not timed: every round replaces the label the recording came with.
+    if (!doc->Undo() || !doc->Undo()) {
+      state.SkipWithError("undo");
+      break;
+    }
+  }
+}
+
+// Delete of the marks in the first half of the recording as one range, its
+// undo and redo, timed one by one; every mark is back after each round.
+void BM_RangeEdits(benchmark::State& state) {
+  const int marks = Marks(state);
+  if (!MakeInputs(marks)) return state.SkipWithError("inputs");
+  Boxes boxes;
+  auto doc = OpenDocument(MonoPath(marks));
+  if (!doc) return state.SkipWithError("open");
+  // No mark is selected after an open, so the delete takes the range.
+  const auto half = static_cast<std::int64_t>(doc->GetWorkWave().GetFrameCount() / 2);
+  for (auto _ : state) {
+    const std::size_t count = doc->GetWorkWave().cue.points.size();
+    const auto holds = [&doc](std::size_t n) { return doc->GetWorkWave().cue.points.size() == n; };
+    std::size_t left = count;
+    const double steps[] = {
+        Timed(state, boxes, "range_delete", [&] {
+          doc->DeleteMarks(0, half);
+          left = doc->GetWorkWave().cue.points.size();
+          // Fewer gone than half: a selected mark went, not the range.
+          return left < count && count - left >= count / 2;
+        }, "range delete"),
+        Timed(state, boxes, "range_undo", [&] { return doc->Undo() && holds(count); }, "range undo"),
+        Timed(state, boxes, "range_redo", [&] { return doc->Redo() && holds(left); }, "range redo"),
+    };
+    if (!EndRound(state, steps)) break;
+    if (!doc->Undo() || !holds(count)) {
+      state.SkipWithError("undo");
+      break;
+    }
   }
 }
 
@@ -646,8 +735,12 @@
   struct Op {
     const char* name;
     void (*run)(benchmark::State&);
+    // Its rounds; 0: chosen by the size. One session gives the peak. An edit
+    // of one mark takes a millisecond or less: its median wants more rounds.
+    int rounds = 0;
   };
   const Op ops[] = {{"BM_Open", BM_Open},
+                    {"BM_OpenConverted", BM_OpenConverted},
                     {"BM_CtrlS", BM_CtrlS},
                     {"BM_CtrlSConverted", BM_CtrlSConverted},
                     {"BM_FirstCtrlS", BM_FirstCtrlS},
@@ -656,10 +749,12 @@
                     {"BM_Export", BM_Export},
                     {"BM_Import", BM_Import},
                     {"BM_VadMarks", BM_VadMarks},
-                    {"BM_Edits", BM_Edits},
-                    {"BM_PeakMemory", BM_PeakMemory},
-                    {"BM_SessionPeak", BM_SessionPeak},
-                    {"BM_SessionPeakConverted", BM_SessionPeakConverted}};
+                    {"BM_Edits", BM_Edits, 21},
+                    {"BM_Labels", BM_Labels, 21},
+                    {"BM_RangeEdits", BM_RangeEdits},
+                    {"BM_PeakMemory", BM_PeakMemory, 1},
+                    {"BM_SessionPeak", BM_SessionPeak, 1},
+                    {"BM_SessionPeakConverted", BM_SessionPeakConverted, 1}};
   for (const Op& op : ops) {
     for (const int marks : sizes) {
       // Each step starts on a heap that holds nothing the steps before it
@@ -669,9 +764,8 @@
         run(state);
       })
           ->Arg(marks)
-          // One session gives the peak; times are the median of their rounds.
-          // An edit takes a millisecond or less: its median wants more rounds.
-          ->Iterations(op.run == BM_PeakMemory || op.run == BM_SessionPeak || op.run == BM_SessionPeakConverted ? 1 : op.run == BM_Edits ? 21 : marks >= 1000000 ? 3 : 5)
+          // Times are the median of their rounds.
+          ->Iterations(op.rounds > 0 ? op.rounds : marks >= 1000000 ? 3 : 5)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
